The verdict that a measuring pick puts on the panel's block line leaves the user guessing. Picking the same point again shows nothing new, so an older "Cannot measure there" can stay beside a good point. A miss reads the same whether axis locks are set or the work is being cut. A path-pick blink still running can also paint over a newer outcome. Please report a repeated point, name the locked axes on a miss, say when a pick without Shift fails during cutting, and let a newer verdict or block state end the blink.

I start with what app_view_measure_pick tells the user today. It calls view_pick_point in mode 1 and compares the result with 0 and 2. A 0 gives "Cannot measure there", and a 2 gives "Measured" followed by the measurement itself. Any other result leaves the block line as it was, which the comment above the function says openly. The panel flush and the repaint of the view follow in every case.

The result that falls through is 1, which view_pick_point returns when the same point is picked again. Leaving the line alone is harmless if it already says "Measured". It is misleading after a miss. Suppose the user measures a point, then clicks beside the work, then clicks the first point again. The results are 2, 0 and 1, and under the present lines the last click still shows "Cannot measure there", although a point was found. With the new branch the third click shows "Same point again".

I choose that wording rather than "Already measured". The picking code only promises that the point equals the last picked one, and that point may have come from the plain pick or the path pick, which do not count it for the measurement. "Same point again" is true in either case. I also keep view_measure_point out of this branch, so a repeated click adds no point, just as today.

The second weakness is that a 0 has several causes and one text. An axis lock admits only candidates whose coordinate equals that of the last picked point, so a click squarely on the surface can fail because of a lock that the user has forgotten. The locks are already available as measure_axis_locks, so the miss text can name them. With locks of 1, 0, 1 the present lines give "Cannot measure there", and the new ones give "Cannot measure there (locked: X Z)".

The suffix states which locks are set and does not claim that they caused the miss. A click on empty background with a lock on X also reads "(locked: X)". Finding out whether the lock was really to blame would need a second search without locks, which costs more than the hint is worth. Without any lock the text stays exactly "Cannot measure there", so the ordinary miss does not change for a user or for a test that compares it.

The third cause is a running cut. The picking code refuses to read the work's cells while the worker is rewriting them, and such a pick simply finds nothing. Telling the user that this place cannot be measured is wrong, because the same click may succeed once the run holds. view_work_readable answers this question directly, so miss_verdict can return "Cannot measure while cutting" instead. This reason comes before the locks, since no lock matters when the surface is not searched at all.

Shift needs care here. With Shift held the measuring pick searches the vice when there is one, and a vice should not depend on the state of the work. A miss on the vice must not be blamed on the cut, so work_busy is false whenever shift_down is set. If Shift is held and no vice exists, the user gets the general text during a cut, which is what happens today. The test also requires work_defined, because without a work the pick goes to the vice as well.

I read work_busy before the pick rather than after it. The worker can reach a hold between the two calls, so neither order is exact. Asking first describes the state at the moment of the click. If the worker stops just afterwards and the pick then misses for another reason, the verdict names the cut, and the next click corrects it. I accept that, because the text is only a message and no measured value depends on it.

The last gap concerns how long an outcome survives. A path pick can start a blink whose later steps run from single-shot timers, and each step calls show_block_state. A step gives up only when its generation differs from blink_generation, and at present that number advances only when another blink starts. If a blink is pending and a second path pick yields block state 3, that state is shown, and then the next old step paints its own state over it. A measuring verdict shown during a blink meets the same fate.

I add end_blink for this. It advances blink_generation, which makes the pending steps return at their existing check, and it clears path_pick_blink_running, because the last step will no longer do so. Keeping the QTimer objects in order to stop them would also work, but the generation check already exists for superseded steps, and reusing it leaves the timer code as it is. When no blink is running the function returns at once.

One detail is the blank half of the blink. If the blink is ended while panel_block_display_state is 5, a later rebuild of the block line would show an empty line, since no step is left to bring the picked block back. end_blink therefore turns 5 into 6, the state for a picked block. It leaves any other state alone. In the path pick this hardly matters, because show_block_state sets the new state right afterwards.

show_verdict calls end_blink after its silent_mode check, so a silent run behaves as before. The function now takes a finished text instead of a language pair, because the lock suffix has to be assembled, and the language is chosen by tr at the place where each text is written. "Measured" and its Japanese half stay as they are. I also leave the order of the verdict and view_measure_point alone; whether a point that cannot be stored deserves its own text is a separate question.

Tests should pin down the sequence of results 2, 0, 1 with the three texts, and check that the repeated pick leaves measure_point_count unchanged. A miss with locks 1, 0, 1 should give the suffix with "X Z", and a miss without locks the bare text. For the blink, a test can start one, make a measuring pick before the timers fire, run the event loop past the last step, and expect the verdict still in PANEL_CELL_BLOCK_TEXT with path_pick_blink_running at 0. The same check with a path pick that yields state 3 covers the other caller of end_blink.

@@ -23,16 +23,49 @@
 // Handles the three pick modes by passing the click to the view's picking code and showing the
 // outcome in the information panel. The helpers edit panel cells and mark them dirty, and nothing
 // reaches the screen until app_panel_flush runs. The path pick may also start a blink, whose later
-// steps run from the event loop after the call has returned. The blink's generation number and
-// running flag are shared by those timers, so all of this belongs on the UI thread.
+// steps run from the event loop after the call has returned, unless a newer outcome on the block
+// line ends the blink first. The blink's generation number and running flag are shared by those
+// timers, so all of this belongs on the UI thread.
 int32_t path_pick_blink_running = 0;
 
 namespace {
 
-// Advances with every blink, so that the timers of an older one do nothing.
+// Advances with every blink and when one is ended early, so that the timers of an older one do
+// nothing.
 int32_t blink_generation = 0;
 
+// Ends a running blink, so that its pending steps cannot paint over the outcome of a newer pick.
+void end_blink() {
+  if (!path_pick_blink_running) return;
+  ++blink_generation;
+  path_pick_blink_running = 0;
+  // Ended in its blank half, the blink would leave an empty line for the next rebuild; the picked
+  // block is what its last step would have left.
+  if (panel_block_display_state == 5) panel_block_display_state = 6;
+}
+
 const char* tr(const char* english, const char* japanese) { return ui_english ? english : japanese; }
+
+// The letters of the locked measuring axes with a space between them ("X Z"); empty without a lock.
+std::string locked_axes() {
+  std::string letters;
+  for (int k = 0; k < 3; ++k) {
+    if (!measure_axis_locks[k]) continue;
+    if (!letters.empty()) letters += ' ';
+    letters += "XYZ"[k];
+  }
+  return letters;
+}
+
+// The verdict when no point was found. A cut in progress comes first: the surface was not searched
+// then, so the locks had no part in it. The locks are a hint, not a proof that they caused the miss.
+std::string miss_verdict(bool work_busy) {
+  if (work_busy) return tr("Cannot measure while cutting", "加工中は計測できません");
+  std::string text = tr("Cannot measure there", "そこは計測不能です");
+  const std::string locked = locked_axes();
+  if (!locked.empty()) text += tr(" (locked: ", " (ロック: ") + locked + ")";
+  return text;
+}
 
 void set_text(int32_t id, const std::string& text) {
   PanelCell& c = panel_cells[id];
@@ -51,13 +84,15 @@
   panel_cell_dirty[id] = 1;
 }
 
-// The verdict of a measuring pick over the block line (until the next block line paints).
-void show_verdict(const char* english, const char* japanese) {
+// The verdict of a measuring pick over the block line (until the next block line paints). The text
+// is already in the user's language. A running blink ends, as its next step would replace the text.
+void show_verdict(const std::string& text) {
   if (silent_mode) return;
+  end_blink();
   hide(PANEL_CELL_PICKED_LABEL);
   hide(PANEL_CELL_PICKED_TEXT);
   set_text(PANEL_CELL_BLOCK_LABEL, "");
-  set_text(PANEL_CELL_BLOCK_TEXT, tr(english, japanese));
+  set_text(PANEL_CELL_BLOCK_TEXT, text);
 }
 
 // Flushes by itself because blink steps call it from timers, where no caller would paint the
@@ -70,14 +105,20 @@
 
 }  // namespace
 
-// A result other than 0 or 2 leaves the block line as it was, but the panel flush and view repaint
-// still follow.
+// The verdict follows the result of the pick: 0 no point, 1 the same point again (not measured a
+// second time), 2 a new point. The panel flush and view repaint follow in every case.
 void app_view_measure_pick(int32_t x, int32_t y, int32_t shift_down) {
+  // Asked before the pick, so that it describes the moment of the click. With Shift the pick may
+  // search the vice, whose misses have nothing to do with the cut.
+  const bool work_busy = !shift_down && work_defined && !view_work_readable();
   const int32_t picked = view_pick_point(1, x, y, shift_down);
   if (picked == 0) {
-    show_verdict("Cannot measure there", "そこは計測不能です");
+    show_verdict(miss_verdict(work_busy));
+  } else if (picked == 1) {
+    // Not "already measured": the earlier pick of this point may have been a plain or a path pick.
+    show_verdict(tr("Same point again", "前回と同じ点です"));
   } else if (picked == 2) {
-    show_verdict("Measured", "計測OK");
+    show_verdict(tr("Measured", "計測OK"));
     view_measure_point(1);
     panel_build_point_row();
     panel_build_measurement();
@@ -111,10 +152,12 @@
   PathPickResult result;
   if (view_path_pick_block(&result) != 1) return;
   if (result.block_state != 6) {
+    end_blink();  // the steps of an earlier pick would paint over this state
     show_block_state(result.block_state);
     return;
   }
-  // The blink: each step on its own single-shot timer; a newer pick makes the older steps void.
+  // The blink: each step on its own single-shot timer; a newer blink or end_blink makes the older
+  // steps void.
   BlinkStep steps[5];
   const int32_t count = app_path_pick_blink_steps(picked_line_number, steps);
   const int32_t generation = ++blink_generation;
@@ -127,8 +170,8 @@
     const BlinkStep step = steps[k];
     const bool last = k == count - 1;
     auto run = [step, last, generation]() {
-      // A superseded step leaves before the last-step code, so it cannot clear the running flag of
-      // the newer blink.
+      // A step of a superseded or ended blink leaves before the last-step code, so it cannot clear
+      // the running flag of a newer blink.
       if (generation != blink_generation) return;
       show_block_state(step.state);
       if (step.sound) app_play_sound(SOUND_PI, PLAT_SOUND_ASYNC);
